When posting a payroll import fails, the user often learns only the name of the step that failed. If no voucher has the pay date, no reason appears at all, and where a line is refused, nothing says which of the import's lines was involved. A transaction that cannot start, a failed cash voucher mark and a failed commit are just as silent about the database error. Tell the user, ahead of the closing step message, which line the posting stopped at, or what the database reported. The step message stays last, and successful imports behave as before.

PostPayrollImport reports a failure through the failedAt lambda, which tells PayrollImportFailureText(step) and returns ctx.failed(). That is a good closing message, but it only names a step such as 仕訳の書き込み. Whether the user also learns a reason depends entirely on whether the function that failed has told the context something first.

For the journal lines, the call is PostImportLines(ctx, lines, kisyu), and any false goes straight to failedAt(posting). The declaration of PostImportLines has two further optional outputs: failedIndex, the index of the failed line, and noVoucher, which becomes true when no voucher has the line's date. Its comment says this last failure shows no message, precisely so that the caller can name the line. The payroll import passes neither pointer, so that information is lost.

Three other places return false without a message of their own. The Transaction reports a failed start only through started(), the UPDATE that sets KESSAN returns a bool from exec, and commit() returns a bool as well. In each case the connection keeps the reason in lastError(), but PostPayrollImport never reads it. A locked database and a full disk therefore look the same to the user: one box naming the step.

The two UpdateTukiSimebi calls are different. Their contract says that they tell the context their own warning before returning false, so a further database message there would repeat the same failure. I leave that branch on plain failedAt. The CurrencyOverflow branch also stays as it is, because it already tells CurrencyOverflow::message(), and nothing in the contract promises a line index when an exception leaves PostImportLines.

For the lines, I pass both outputs and hand them to a helper, tellStoppedLine. It tells one message with the position among the lines, the date, the description, the amount and the two accounts. When noVoucher is set, the message opens with 仕訳の日付の伝票がありません。, since nobody else states that reason. Otherwise it opens with a sentence that introduces the line related to the error, and it follows whatever the posting has already told.

The wording of that second opening matters. The poster's contract says that a failure while finishing names the first line of the failing day, and an import's lines all carry the pay date. If carrying the cash balance fails, the index can therefore point at the first line although that line was written without trouble. A sentence claiming that this line could not be written would then be wrong, so I call it the line related to the error and leave the cause to the message before it.

Take an import of five lines whose third is dated 2003/04/25, described as 2003年04月健康保険料個人負担分, with amount "15000", account 134, counter 363 and direction "1". Suppose PostImportLines stops at it with failedIndex 2 and noVoucher true. Under the present code the result holds a single message, the step text with 仕訳の書き込み. Under the new code a message comes before it, giving the missing voucher, （5件中3件目）, the date, the description, 15,000円, 363 as 借方 and 134 as 貸方.

The sides need care. A direction of "0" puts the account on the debit side, and "1" puts it on the credit side with the counter account opposite. postingText reads the direction in the same sense, so a reversed negative figure is shown as it would have been posted. The amount goes through Currency::parse so that it can be displayed with thousands separators. If the text does not parse, it is shown as it stands, because a malformed amount may be the very thing the user needs to see.

Account codes alone mean little to someone entering payroll, so accountText adds KANNAME from T_KANJO, using the same SYORIKBN = '0' condition that the bank list uses. This read happens only after a failure, on a connection that may be the cause of it. A failed query, a missing row and a blank name all fall back to the bare code, so the lookup can never replace the message it is meant to improve.

For the silent database steps I add a small lambda, failedOnDb, which tells the database's reason and then calls failedAt. It relies on ctx.failDb, which exists for exactly this and formats the error number and text. Without a connection there is no lastError() to read, so the helper tells ctx.failDbAccess instead. I considered building this into failedAt itself, but then the posting and month-marking failures would also show an error, possibly a stale one, after their own messages.

The moment at which lastError() is read is important, because the transaction rolls back when tx goes out of scope, and that could replace the error. In failedOnDb the error is read before the return, so before the destructor runs. For the commit, Transaction::commit() rolls back itself and then restores the commit's own error. At that point lastError() still holds the right reason.

If UPDATE T_SIWAKE is refused by a trigger, for example, the present code gives only the step text with 現金残高の更新. With the new code the database's number and text come first and the step text second. The function still returns no value, and the open transaction is still rolled back on the way out, so nothing is kept in either case.

What callers notice is limited to failures: the outcomes can hold one more message than today. The import screen passes all outcomes to ShowOutcome, so the user probably sees one more box before the closing one. Existing tests compare the last message with PayrollImportFailureText(step), and that message stays last. On success, the extra helpers are never called, and the closing text and the posted rows do not change.

A test should post an import for a date without a voucher and check that the message before the last one contains the line's description and its position. It should also make the KESSAN update fail and check that the database's text precedes the 現金残高の更新 message. A third useful case is an account missing from T_KANJO, where the bare code must appear. An index of -1 or one beyond the lines must add no line message, which is why tellStoppedLine checks the range before it reads the vector.

@@ -5,7 +5,9 @@
  * figure, with the net pay last. PayrollAlreadyImported looks for an earlier import by the
  * description prefix on the pay day. PostPayrollImport then posts the lines, marks a cash voucher
  * and calls UpdateTukiSimebi for the pay month, all in one transaction that either commits whole
- * or leaves nothing.
+ * or leaves nothing. When the posting stops at a line, the user is told which one; when the
+ * transaction, the voucher mark or the commit fails, the database's own error is told. The message
+ * naming the failed step always comes last.
  */
 #include "ledger/exchange/payrollimport.h"
 
@@ -47,6 +49,57 @@
     line.counter = kClearing;
     line.direction = onDebit ? QStringLiteral("0") : QStringLiteral("1");
     return line;
+}
+
+// The procedure named in the database messages of PostPayrollImport.
+const QString kPostProc = QStringLiteral("PostPayrollImport");
+
+// "<code> <name>" of an account. The text is only built after a failure, so a chart that cannot be
+// read, or that has no such account, is no further failure: the code then stands alone.
+QString accountText(const LedgerContext& ctx, const QString& kocode) {
+    const auto row = ctx.cn->queryOne(
+        QStringLiteral("SELECT KANNAME FROM T_KANJO WHERE SYORIKBN = '0' AND KOCODE = ?"), {kocode});
+    const QString name = row ? row->text(0).trimmed() : QString();
+    if (name.isEmpty()) return kocode;
+    return kocode + QStringLiteral(" ") + name;
+}
+
+// One line for the user: day, description and amount, then the debit and the credit account on a
+// second row, e.g. "2003/04/25　2003年04月所得税　8,000円".
+QString postingText(const LedgerContext& ctx, const ImportLine& line) {
+    const bool onDebit = line.direction == QStringLiteral("0");
+    const QString debit = onDebit ? line.account : line.counter;
+    const QString credit = onDebit ? line.counter : line.account;
+    // An amount that does not parse is shown as it stands: it may be what stopped the posting.
+    const std::optional<Currency> parsed = Currency::parse(line.amount);
+    const QString amount = parsed ? parsed->toDisplay() : line.amount;
+    const QString gap = QStringLiteral("　");
+    return line.date + gap + line.description.trimmed() + gap + amount + QStringLiteral("円\r\n") +
+           QStringLiteral("借方：") + accountText(ctx, debit) + gap +
+           QStringLiteral("貸方：") + accountText(ctx, credit);
+}
+
+// Tells the line PostImportLines stopped at; index and noVoucher are what it reported (index -1:
+// no line named, nothing told). A missing voucher is the one failure it gives no message for, so
+// the reason is told here. For any other failure the line is only called related to the error: a
+// cash balance that cannot be carried names the first line of the day.
+void tellStoppedLine(const LedgerContext& ctx, const std::vector<ImportLine>& lines, int index,
+                     bool noVoucher) {
+    const int count = int(lines.size());
+    if (index < 0 || index >= count) return;
+    const QString reason = noVoucher ? QStringLiteral("仕訳の日付の伝票がありません。")
+                                     : QStringLiteral("エラーに関係する仕訳は次のとおりです。");
+    const QString position = QStringLiteral("（%1件中%2件目）").arg(count).arg(index + 1);
+    ctx.fail(reason + position + QStringLiteral("\r\n") + postingText(ctx, lines[size_t(index)]));
+}
+
+// Tells the database's reason for a call that only returned false. Called before anything is
+// rolled back, while lastError() still holds that reason.
+void tellDbReason(const LedgerContext& ctx) {
+    if (ctx.cn)
+        ctx.failDb(ctx.cn->lastError(), kPostProc);
+    else
+        ctx.failDbAccess(kPostProc);
 }
 
 }  // namespace
@@ -178,18 +231,28 @@
         ctx.fail(PayrollImportFailureText(step));
         return ctx.failed();
     };
+    // The same for a step that tells nothing itself: the database's reason comes first.
+    const auto failedOnDb = [&](const QString& step) {
+        tellDbReason(ctx);
+        return failedAt(step);
+    };
     const QString posting = QStringLiteral("仕訳の書き込み");
-    if (!ctx.cn) return failedAt(posting);
+    if (!ctx.cn) return failedOnDb(posting);
     // Nothing below is kept unless the commit at the end succeeds.
     platform::Transaction tx(*ctx.cn);
-    if (!tx.started()) return failedAt(posting);
+    if (!tx.started()) return failedOnDb(posting);
 
     // The lines nest their own transaction as a savepoint inside this one. A
     // cash balance whose sum overflows refuses the posting (rolled back).
     try {
+        int stoppedAt = -1;
+        bool noVoucher = false;
         // Lines is passed by reference, and the last line's voucherCode used below is read only
         // after this call.
-        if (!PostImportLines(ctx, lines, kisyu)) return failedAt(posting);
+        if (!PostImportLines(ctx, lines, kisyu, &stoppedAt, &noVoucher)) {
+            tellStoppedLine(ctx, lines, stoppedAt, noVoucher);
+            return failedAt(posting);
+        }
     } catch (const CurrencyOverflow&) {
         ctx.fail(CurrencyOverflow::message());
         return failedAt(posting);
@@ -200,7 +263,7 @@
     if (choice.method == PayrollMethod::Cash && cashPaid) {
         if (!ctx.cn->exec(QStringLiteral("UPDATE T_SIWAKE SET KESSAN = '1' WHERE CID = ? AND DENCODE = ?"),
                           {ctx.cid, lines.back().voucherCode}))
-            return failedAt(QStringLiteral("現金残高の更新"));
+            return failedOnDb(QStringLiteral("現金残高の更新"));
     }
 
     // The pay month, e.g. "2003/04/25" gives "2003/04", is flagged for both the account and the
@@ -210,8 +273,9 @@
         !UpdateTukiSimebi(ctx, QStringLiteral("Hojo"), QStringLiteral("0"), month, month))
         return failedAt(QStringLiteral("月次集計の印付け"));
 
-    // A failed commit is reported as the "確定" step, and nothing posted above is kept.
-    if (!tx.commit()) return failedAt(QStringLiteral("確定"));
+    // A failed commit is reported as the "確定" step, and nothing posted above is kept. Its error is
+    // still in lastError() after the rollback that commit() makes.
+    if (!tx.commit()) return failedOnDb(QStringLiteral("確定"));
     ctx.tell({OutcomeKind::Done, QStringLiteral("給与データの取込処理が正しく終了しました。")});
     return ctx.done();
 }
